LSEENDInput accepts a recurrent state of any shape. A state made for a different LS-EEND variant, or one with unallocated tensors, passes silently through the constructor or setState, replaces the good state and becomes the output backing. The mistake can then only surface later, away from its cause.

Both entry points should reject a state whose tensor shapes do not fit the metadata. They should throw LSEENDError::invalidInputSize, and the text should name each mismatched tensor with its given and expected shape. After a rejected setState, the input must keep its previous state and output backings. Matching states must be installed as they are today.

The state reaches this class in two ways, and neither looks at what it receives. The constructor moves a given state straight into state_, and consults the metadata through LSEENDState::make only when no state is given. setState assigns its argument to state_ and calls refreshOutputBackings. The float buffers are treated differently: copyExactly throws LSEENDError::invalidInputSize with the new and expected sizes before it copies anything.

The missing check matters because the state is both input and output. Once setState has run, the old tensors are gone and the backings are rebuilt around the new ones. If a shape is wrong, the failure probably appears inside the model call, where nothing says which state was installed or when. By then the stream has also lost the state that did fit.

For a concrete case, suppose the metadata calls for a cnn_window of [1, 64, 18] and a caller passes a state whose cnn_window is [1, 32, 18], with the other five tensors correct. Under the present lines setState returns normally and the narrower tensor is installed. Under the new lines it throws with the text "State shape mismatch: cnn_window new=[1, 32, 18] expected=[1, 64, 18]", and state_ is untouched. A state whose six shapes all agree is moved in exactly as before, so the caller's own tensors are still the ones installed.

The expected shapes have to come from somewhere. I could spell out six shape formulas from the metadata here, but LSEENDState::make already owns that knowledge, and a second copy could drift from it. I therefore let the constructor always start from a zeroed state built by make, and then pass a given state through setState. From then on state_ always has the right shapes, so setState can use the current state as its reference without storing the metadata or adding a member.

The price is that constructing with a given state briefly allocates a zeroed state that is then replaced. An allocation failure is therefore possible on that path too, although the constructor is already documented as throwing what allocation throws. I accept this because it happens once per constructed input and not once per chunk. setState itself allocates no tensors for the check; it only compares shape vectors.

The comparison walks the same table of names and member pointers that the class uses to serve the state, so it covers all six tensors without listing them again. I collect every mismatch before throwing, because a state from another variant usually differs in several tensors, and a report of only the first would hide the pattern. The names in the text are the model's input names. The error kind is the one copyExactly already uses, so a caller that handles a bad buffer size handles this as well.

Unallocated tensors need no separate branch. A default-constructed LSEENDState holds arrays with an empty shape, which differs from the expected shape and prints as "[]". I compare shapes and not strides, since a tensor with different padding still holds the same elements. I also leave element types out of the check: a backing converts the type when it differs, and refusing such a state would go beyond the problem at hand.

The order inside setState is what keeps the old state safe. The check runs before the assignment, so a throw leaves state_ and the backings as they were. The parameter is taken by value, however, so a caller that moves a bad state in does not get it back. In the constructor a throw means that no object comes into being. The feature provider calls setState with the state from a snapshot, which presumably came from the same stream and therefore has matching shapes, so that path should behave as it does now.

Tests should pin down four things. A matching state passed to setState, and one passed to the constructor, should be installed with shared storage and not copied. A state with one wrong tensor should throw invalidInputSize with the full text, and afterwards state() and predictionOptions() should still refer to the earlier tensors. A state with two wrong tensors should name both, separated by a semicolon. A default-constructed state should be refused by both entry points.

@@ -2,7 +2,8 @@
  * Holds the tensors one model call reads and writes. loadInputs fills the features and mask, and
  * featureValue serves them and each state tensor to the runtime by name. The output backings point
  * "probs" and each state output at held tensors, so a prediction writes in place. Replacing the
- * state through setState re-points those backings.
+ * state through setState re-points those backings, once every tensor is known to have the shape the
+ * metadata asks for. A state given to the constructor goes through the same check.
  */
 #include "Sonalith/Diarizer/LS-EEND/LSEENDInput.hpp"
 
@@ -10,7 +11,10 @@
 #include "Sonalith/Shared/ANEMemoryUtils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonalith {
 
@@ -25,18 +29,52 @@
     std::copy(source.begin(), source.end(), target.data<float>());
 }
 
+// For example "[1, 64, 18]"; an unallocated tensor gives "[]".
+std::string describeShape(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Throws when any tensor of the candidate differs in shape from the reference's. The text names
+// every such tensor, since a state of another model variant usually differs in several. Strides and
+// element types may differ.
+void requireSameShapes(const LSEENDState& candidate, const LSEENDState& reference) {
+    std::string mismatches;
+    for (auto named = LSEENDState::begin(); named != LSEENDState::end(); ++named) {
+        const auto& actual = (candidate.*(named->tensor)).shape();
+        const auto& expected = (reference.*(named->tensor)).shape();
+        if (actual == expected) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += std::string(named->input) + " new=" + describeShape(actual) +
+                      " expected=" + describeShape(expected);
+    }
+    if (!mismatches.empty()) throw LSEENDError::invalidInputSize("State shape mismatch: " + mismatches);
+}
+
 }  // namespace
 
 LSEENDInput::LSEENDInput(const LSEENDMetadata& metadata, std::optional<LSEENDState> state)
-    : state_(state ? std::move(*state) : LSEENDState::make(metadata)),
+    : state_(LSEENDState::make(metadata)),
       melFeatures_({1, metadata.melFrames(), metadata.nMels}, ml::MultiArrayDataType::Float32),
       decoderMask_({metadata.chunkSize}, ml::MultiArrayDataType::Float32),
       outputProbs_(ANEMemoryUtils::createAlignedArray({1, metadata.chunkSize, metadata.maxSpeakers},
                                                       ml::MultiArrayDataType::Float32, false)) {
-    refreshOutputBackings();
+    // The zeroed state carries the metadata's shapes, so a given state is checked against it.
+    if (state) {
+        setState(std::move(*state));
+    } else {
+        refreshOutputBackings();
+    }
 }
 
 void LSEENDInput::setState(LSEENDState state) {
+    // The current state always has the metadata's shapes. Checking before the move keeps it, and the
+    // backings, when the new one is refused.
+    requireSameShapes(state, state_);
     state_ = std::move(state);
     refreshOutputBackings();
 }
